A FontTables that has already held a font cannot safely take another. Offsets and widths of the first font stay at codes the second does not describe, a prefix record cut short keeps the tail of the earlier one, and strokes decoded from the earlier area survive the loading of the new one. Make it possible to run the reading steps again on the same tables, so that whatever a step has filled describes the new font alone, also when its data ends early or the stroke area cannot be allocated. Reading into fresh tables must give the same results as today.

The reading functions all take a FontTables by reference, and nothing in their signatures says that it has to be a fresh one. In practice they rely on it. read_prefix reads straight into t.Prefix, and read_offsets and read_widths store only the entries from r.first up to r.last_chr. Each of them leaves the rest of its member as it was. That is correct when the member starts as zeros, which the FontTables initialisers guarantee once, at construction. On a second font the "rest" is the first font's data.

A small example shows it for the widths. The first font has first 32 and nchrs 3, with widths 10, 11 and 12, so codes 32 to 34 are filled. The second font has first 33 and nchrs 1, with width 7. Today read_widths writes Char_Width[33] = 7 and stops, so the table ends up as 10, 7, 12 for codes 32 to 34. Two of those three values belong to a font that is no longer being read. With the table cleared first, the result is 0, 7, 0. Offsets behave in the same way.

The prefix fails differently, because its size is fixed and only data that ends early exposes the problem. Suppose the first record has its text end at index 60, and the second input is only 40 bytes long, with neither a 0 nor a 0x1a among them. Bytes 40 to 127 then still come from the first record, and split_prefix finds a text of 60 characters whose last 20 are foreign. If t.Prefix is filled with 0 before the read, the text has 40 characters, which is what a fresh FontTables gives for the same input.

The stroke area has two leftovers. The first is Font.loaded: load_stroke_area returns early when malloc fails, and at that point bytes has been reset to null while loaded still holds the earlier font's count. A StrokeBuffer with no block should report a loaded count of 0. The second is the pair Strokes and Stroke_Count. They are decoded from the area, so once the area is replaced they describe bytes that are gone. The decoder probably writes only the codes in the current range, so it cannot be trusted to clean up the others.

The shortest remedy would be to assign a fresh FontTables inside read_prefix, since the prefix comes first in the file. I decide against it because it makes every later step correct only if read_prefix has run on the same tables before. The steps are separate functions on purpose, so that a report can be written between them. A caller may also repeat one step, for instance reading the widths again from another stream with a different CodeRange. If each step replaces the whole of what it fills, the guarantee holds for any such use and can be stated in one sentence.

For the two character tables, I want the clearing rule in one place. read_offsets and read_widths already have the same shape: compute n and keep, read into a zeroed raw array, then store keep entries starting at r.first. They differ only in the bytes per entry and in how an entry is decoded. One template with the entry size as a parameter, and a ByteView member function for the decoding, covers both. s16le already does the job for offsets, and s8 performs the same conversion to int8_t that the widths loop writes out by hand.

The number of bytes consumed must not move, because the stroke area is located by where the tables stop. The shared function therefore passes the same products to read_keeping as today: twice n and twice keep for offsets, and plain n and keep for widths. For a header with first 240 and nchrs 20, keep is 16. The offsets still take 40 bytes from the stream and store 32 of them, and the widths take 20 and store 16. Only the fill of the destination table is new.

An empty range needs no special treatment. When in_file is 0, last_chr equals first, keep is 0 and the loop does not run, but the fill still does. A second font with no entries thus leaves a table of zeros, where today it leaves the first font's table untouched. Data that ends inside a table also keeps its present meaning, because raw starts as zeros and whatever did not arrive is decoded from them.

In load_stroke_area, I drop the old area just before the new allocation. The position matters for two reasons. The early return on a failed malloc comes afterwards, so that path also leaves loaded at 0 and no strokes. In addition, reset with a freshly allocated pointer frees the old block only after the new one exists, so today a 40000-byte file followed by a 50000-byte one briefly needs 90000 bytes. Dropping first brings that down to 50000. The order inside the function that does the dropping is unimportant, since nothing reads the tables in between.

Two comments have to follow. The opening comment explains short data by the zeroed buffers, which is too weak once tables are used again. It should promise zeros regardless of history, and it should also say that a member keeps the earlier font's values until its own step has run. The comment in split_prefix says the text view is good as long as t is. With reuse there is a nearer limit: the next read_prefix overwrites the characters behind the view, so a caller that wants to keep the text must copy it first.

Existing callers should see no difference. The report and the loader run the steps in file order, and as far as I can tell they do so on tables that have just been constructed, where filling zeros with zeros and resetting null pointers changes nothing. The extra cost is a fill of 128 bytes, three fills of 256 entries and a loop over 256 pointers per font, which is negligible next to the reads.

A test should read two fonts through one FontTables and compare the outcome with the second font read into fresh tables. The first font should cover a wider code range than the second, and a few Strokes and Stroke_Count entries should be set before the second load_stroke_area call. Another case should give read_prefix a short second input and check both the text length and the zero tail. The failed allocation is harder to provoke portably, though a stream that reports an enormous length() would probably do it outside sanitizer builds.

@@ -3,7 +3,12 @@
  * indexed by character code. code_range has to run on the parsed header before the tables are
  * read, since its counts tell read_offsets and read_widths how many entries to consume, and the
  * stroke area starts wherever those two stop. Data that ends early raises no error here: the
- * zeroed buffers keep 0 where no bytes arrived.
+ * records and tables hold 0 where no bytes arrived.
+ *
+ * One FontTables can take several fonts in turn. Each reading step replaces the whole of the
+ * member it fills, so nothing of an earlier font is left in it, and load_stroke_area also drops
+ * the strokes decoded from the earlier area. Until its step has run, a member still holds the
+ * earlier font's values.
  */
 #include "fontfile/font.h"
 
@@ -41,9 +46,36 @@
   }
 }
 
+// Reads a character table whole, kEntrySize bytes to an entry, and stores the entries for codes
+// up to 0xff, each decoded by `get`. All other codes get 0, whatever the table held before.
+template <size_t kEntrySize, class T>
+void read_table(InputStream& in, std::array<T, kCodes>& table, const CodeRange& r,
+                bool (ByteView::*get)(size_t, T&) const) {
+  const auto n = static_cast<size_t>(r.in_file);
+  const auto keep = static_cast<size_t>(r.last_chr - r.first);
+  std::array<uint8_t, kEntrySize * kCodes> raw{};
+  read_keeping(in, raw.data(), kEntrySize * n, kEntrySize * keep);
+  const ByteView v(raw.data(), kEntrySize * keep);
+  table.fill(T{0});
+  for (size_t k = 0; k < keep; ++k)
+    (v.*get)(kEntrySize * k, table[static_cast<size_t>(r.first) + k]);
+}
+
+// Frees the stroke area of an earlier font together with the strokes decoded from it, which mean
+// nothing without it. Tables that have held no font yet stay as they are.
+void drop_stroke_area(FontTables& t) {
+  t.Font.loaded = 0;
+  t.Font.bytes.reset();
+  for (StrokeArray& strokes : t.Strokes) strokes.reset();
+  t.Stroke_Count.fill(0);
+}
+
 }  // namespace
 
 void read_prefix(InputStream& in, FontTables& t) {
+  // Cleared first, so that a record cut short ends in zeros and not in the bytes of an earlier
+  // font.
+  t.Prefix.fill(0);
   in.read(t.Prefix.data(), t.Prefix.size());
 }
 
@@ -59,7 +91,8 @@
     p.fields = parse_fheader(ByteView(t.Prefix.data() + fptr, t.Prefix.size() - fptr));
   }
   // Searched again from the start, because a 0 byte ahead of the mark ends the text sooner. The
-  // resulting view points into t.Prefix and is good only as long as t is.
+  // resulting view points into t.Prefix and is good only as long as t is, and only until
+  // read_prefix fills t with the next font.
   const auto* text_end = std::find(t.Prefix.begin(), t.Prefix.end(), uint8_t{0});
   p.text = std::string_view(reinterpret_cast<const char*>(t.Prefix.data()),
                             static_cast<size_t>(text_end - t.Prefix.begin()));
@@ -85,21 +118,11 @@
 }
 
 void read_offsets(InputStream& in, FontTables& t, const CodeRange& r) {
-  const auto n = static_cast<size_t>(r.in_file);
-  const auto keep = static_cast<size_t>(r.last_chr - r.first);
-  std::array<uint8_t, 2 * kCodes> raw{};
-  read_keeping(in, raw.data(), 2 * n, 2 * keep);
-  const ByteView v(raw.data(), 2 * keep);
-  for (size_t k = 0; k < keep; ++k) v.s16le(2 * k, t.Offset[static_cast<size_t>(r.first) + k]);
+  read_table<2>(in, t.Offset, r, &ByteView::s16le);
 }
 
 void read_widths(InputStream& in, FontTables& t, const CodeRange& r) {
-  const auto n = static_cast<size_t>(r.in_file);
-  const auto keep = static_cast<size_t>(r.last_chr - r.first);
-  std::array<uint8_t, kCodes> raw{};
-  read_keeping(in, raw.data(), n, keep);
-  for (size_t k = 0; k < keep; ++k)
-    t.Char_Width[static_cast<size_t>(r.first) + k] = static_cast<int8_t>(raw[k]);
+  read_table<1>(in, t.Char_Width, r, &ByteView::s8);
 }
 
 AreaLoad load_stroke_area(InputStream& in, FontTables& t) {
@@ -108,6 +131,9 @@
   a.length = in.length();
   // One byte at least, so that an empty file does not look like a failed allocation.
   const auto size = static_cast<size_t>(std::max<int64_t>(a.length, 1));
+  // Dropped before the allocation, so that two areas are never held at once and a failed
+  // allocation leaves nothing of an earlier font.
+  drop_stroke_area(t);
   t.Font.bytes.reset(static_cast<uint8_t*>(std::malloc(size)));
   // The caller learns of a failed allocation from `allocated`; position and length are already
   // filled in.
